The test of an interrupted write raises only SIGTERM, and it checks the result text in the history only by how that text begins. A text that repeats the signal's name would pass, although the comment there promises "Said once". The wording for a write stopped by SIGINT or SIGHUP, or in a window set to English, is not pinned down here. Please cover SIGINT, SIGTERM and SIGHUP in German and English windows: the line for standard error uses the window's language, and the history names the signal once in either reader's language.

The weakness is in what the write test accepts as a correct result text. It reads `zor::history::resultText(records[1])` twice, once in the current language and once with `zor::Language` set to 1, and both times it asks only `startsWith`. The comment above those checks says "Said once, and in the language of whoever reads the history". The second half of that sentence is tested, but the first half is tested only in part.

Take a result text such as "unterbrochen durch SIGTERM: unterbrochen durch SIGTERM". Under the present lines it passes, because it begins with the expected sentence and nothing looks further. A user would see the reason twice in the history. With the count of the signal's name added, the same text gives 2 where 1 is expected, and the failure message prints the whole text, so the cause can be read at once.

The second gap is the choice of signal. The write test calls `::raise(SIGTERM)` and expects 143. `zor::SignalWatch` takes SIGINT, SIGTERM and SIGHUP, and its `name` function yields a text for each of them. That name ends up in front of the user, so a wrong name for one signal would be a visible mistake that a test with SIGTERM alone cannot find.

The third gap is the language of the window. The present test changes `zor::Language` only after the interruption, when it reads a record that is already stored. That shows that a record made by a German window reads well in English. It does not show the opposite direction, and it says nothing about the line an English window produces at the moment it is stopped.

I want these cases to run the same real write as the existing test, not to call the text functions directly. Comparing `zor::tasks::interruptedBy` with a literal would be quicker, but it would skip the way from the signal through the task sequence to the message and the record. A wrong language or a doubled sentence can arise anywhere along that way, so the test has to look at its end.

To do that without copying the modal runner, I move the steps of the write into `interruptWrite(int signal)` on the fixture. It shows the task dialog, clicks `weiterbutton`, waits for at least 53 written entries, raises the given signal and waits for the dialog to close. Then it waits for the exit code. The existing test calls it with SIGTERM and goes through the same steps in the same order as today.

One detail changes in that move. The runner's lambda captures everything by reference now, which is fine while it lives in the test body. Inside a helper, the `signal` parameter would be gone once the helper returns, while the runner probably stays installed until the fixture is torn down. So the lambda captures `this` and `signal` by value, and the inner lambdas may still capture by reference because they run within the call.

The result text gets its own check, `expectResultNames`. It reads one record with `zor::Language` at 0 and then at 1, and each time it expects the right sentence at the beginning and the signal's name exactly once. Afterwards it restores the value it found. This matters more than before, because the caller may now be a test that runs in English and should not be switched to German behind its back.

The expected words come from a small function, `sentence(language, signal)`, which returns "unterbrochen durch " or "interrupted by " followed by the name. I write these words out in the test instead of taking them from the program's own text functions. Otherwise an accidental change of wording would alter the expected and the actual text together. For the same reason the signal names are literals and do not come from `SignalWatch::name`.

The new cases are the product of three signals and two languages, so a parameterised test with `::testing::Combine` fits better than six bodies. SIGHUP in an English window shows what one case demands. The exit code must be 129, the lines for standard error must contain "COM1: interrupted by SIGHUP", and they must not contain "unterbrochen durch SIGHUP". At present this test does not exercise that combination during a write.

The German case with SIGTERM overlaps with the existing test. I keep it, because leaving it out would make the parameters irregular for the sake of one short run on a virtual clock. The existing test also keeps its own purpose: it checks what happens to the saved state and the records, while the parameterised one is about the wording.

For the language I set `zor::Language` and then call `form()->ApplyLanguage(language)`, which is public on `MainWindow`. The window is then captioned in the same language as the global that the texts follow. I expect `ApplyLanguage` to set the global itself as well, but doing both makes the test independent of that. The fixture's base class puts the language back to 0 in its `TearDown`, so no later test inherits English.

The last message deserves a check too. After the give-back, `m_said.last()` should equal `zor::tasks::givenBack()`, evaluated while the language of the case is still set. I make the check for the "COM1: " sentence an `ASSERT_TRUE`, since `last()` on an empty list is not allowed and the remaining comparisons would mean little without that line. The exit code is asserted to be present for the same reason before it is dereferenced.

The parameter type is a pair of a number and a `std::string`, not a `const char *`, because googletest would print the pointer's address in the test's description and that changes from run to run. The case names are built from the signal and the language, for example SIGHUPEnglish, so that a failing combination can be recognised from the list of tests. The comment at the top needs a sentence on the wording, as that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The window told to stop by a real signal: a write under way stops, the meter gets its words as
 // found back, both tasks are recorded, initdig.txt is written as at a close, and the program
-// ends with 128 + the signal's number.
+// ends with 128 + the signal's number. The line for standard error names the signal in the
+// window's language, the history names it in the reader's.
 #include "tests/gui/MainWindowFixture.h"
 
 #include "gui/Interruption.h"
@@ -15,6 +16,9 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -80,26 +84,54 @@
         }
         ASSERT_TRUE(done());
     }
+
+    // Starts a write from the main window, raises the signal while it is under way and waits for
+    // the exit code.
+    void interruptWrite(int signal)
+    {
+        MainWindow::setModalRunner([this, signal](QDialog &d) {
+            auto &task = static_cast<TaskDialog &>(d);
+            task.show();
+            QCoreApplication::processEvents();
+            // weiterbutton starts the write. The wait holds until at least 53 entries have gone to
+            // the meter, so the signal arrives while the write is under way.
+            task.weiterbutton->click();
+            advanceUntil([&] { return m_port->meter().written.size() >= 33 + 20; }); // the write frame
+            ::raise(signal);
+            // The runner returns only once the interruption has closed the task dialog.
+            advanceUntil([&] { return !task.isVisible(); });
+        });
+        child<QPushButton>("Skalbutt")->click();
+        advanceUntil([&] { return m_exitCode.has_value(); });
+    }
+
+    // The words a user reads, written out here: 0 is German, 1 English.
+    static QString sentence(int language, const QString &signal)
+    {
+        return (language == 0 ? QStringLiteral("unterbrochen durch ")
+                              : QStringLiteral("interrupted by ")) + signal;
+    }
+
+    // resultText follows zor::Language at the moment it is called, so one stored record reads in
+    // either language. The old value is put back afterwards.
+    static void expectResultNames(const zor::history::TaskRecord &record, const QString &signal)
+    {
+        const int oldLanguage = zor::Language;
+        for (const int language : {0, 1}) {
+            zor::Language = language;
+            const QString result = zor::history::resultText(record);
+            EXPECT_TRUE(result.startsWith(sentence(language, signal))) << result.toStdString();
+            EXPECT_EQ(result.count(signal), 1) << result.toStdString();
+        }
+        zor::Language = oldLanguage;
+    }
 };
 
 TEST_F(InterruptedWindow, ASignalDuringAWriteGivesTheMeterItsWordsBackAndClosesAsAtAClose)
 {
     // Removed so the 20-line count below can only come from the save on the way out.
     QFile::remove(m_dir.filePath(QStringLiteral("initdig.txt")));
-    MainWindow::setModalRunner([&](QDialog &d) {
-        auto &task = static_cast<TaskDialog &>(d);
-        task.show();
-        QCoreApplication::processEvents();
-        // weiterbutton starts the write. The wait holds until at least 53 entries have gone to the
-        // meter, so SIGTERM arrives while the write is under way.
-        task.weiterbutton->click();
-        advanceUntil([&] { return m_port->meter().written.size() >= 33 + 20; }); // the write frame
-        ::raise(SIGTERM);
-        // The runner returns only once the interruption has closed the task dialog.
-        advanceUntil([&] { return !task.isVisible(); });
-    });
-    child<QPushButton>("Skalbutt")->click();
-    advanceUntil([&] { return m_exitCode.has_value(); });
+    interruptWrite(SIGTERM);
     // 143 = 128 + 15, SIGTERM's number.
     EXPECT_EQ(*m_exitCode, 143);
     EXPECT_FALSE(form()->isVisible());
@@ -119,15 +151,7 @@
     EXPECT_TRUE(records[1].interrupted);
     EXPECT_EQ(records[1].task, zor::history::TaskName::Write);
     // Said once, and in the language of whoever reads the history.
-    EXPECT_TRUE(zor::history::resultText(records[1]).startsWith(QStringLiteral("unterbrochen durch SIGTERM")))
-        << zor::history::resultText(records[1]).toStdString();
-    // resultText follows zor::Language at the moment it is called, so one stored record reads in
-    // either language. The old value is put back afterwards.
-    const int language = zor::Language;
-    zor::Language = 1;
-    EXPECT_TRUE(zor::history::resultText(records[1]).startsWith(QStringLiteral("interrupted by SIGTERM")))
-        << zor::history::resultText(records[1]).toStdString();
-    zor::Language = language;
+    expectResultNames(records[1], QStringLiteral("SIGTERM"));
     EXPECT_TRUE(records[0].done);
     EXPECT_EQ(records[0].task, zor::history::TaskName::Restore);
 }
@@ -144,4 +168,43 @@
     EXPECT_TRUE(zor::history::HistoryStore().list().isEmpty());
 }
 
+// A signal's number and its name in the texts.
+using StopSignal = std::pair<int, std::string>;
+
+// Each signal in a window of each language.
+class InterruptionWording : public InterruptedWindow,
+                            public ::testing::WithParamInterface<std::tuple<StopSignal, int>>
+{
+};
+
+TEST_P(InterruptionWording, TheWindowUsesItsLanguageAndTheHistoryTheReaders)
+{
+    const auto &[signal, language] = GetParam();
+    const QString name = QString::fromStdString(signal.second);
+    zor::Language = language;
+    form()->ApplyLanguage(language);
+    interruptWrite(signal.first);
+    ASSERT_TRUE(m_exitCode.has_value());
+    EXPECT_EQ(*m_exitCode, 128 + signal.first);
+
+    const QString said = m_said.join(u'\n');
+    ASSERT_TRUE(said.contains(QStringLiteral("COM1: ") + sentence(language, name)))
+        << said.toStdString();
+    EXPECT_FALSE(said.contains(sentence(1 - language, name))) << said.toStdString();
+    EXPECT_EQ(m_said.last(), zor::tasks::givenBack());
+
+    const auto records = zor::history::HistoryStore().list();
+    ASSERT_EQ(records.size(), 2);
+    expectResultNames(records[1], name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptionWording,
+    ::testing::Combine(::testing::Values(StopSignal(SIGINT, "SIGINT"), StopSignal(SIGTERM, "SIGTERM"),
+                                         StopSignal(SIGHUP, "SIGHUP")),
+                       ::testing::Values(0, 1)),
+    [](const auto &info) {
+        return std::get<0>(info.param).second + (std::get<1>(info.param) == 0 ? "German" : "English");
+    });
+
 } // namespace
